When the system has no room for another shared memory segment, a restarted daemon goes without a shared debug record, although its predecessor's obsolete one still occupies a segment. It should then give that one up, get a shared record and keep the old settings.

A new socket is a new file, so `share_record` normally needs a new segment while the old one still exists. At the system's segment limit, `ad_get_ad_debug_cfg_p` returns 1 and gives the private record. The present code then sets `segment` to `old_segment` and returns at once. The old segment is neither read nor removed, so it keeps its slot, and `has_shared_record_` stays false. Yet the old segment may be the very thing that stands in the way.

I want that case to continue instead of returning: copy the old record into a local `ad_debug_cfg`, detach and remove its segment, then ask for the shared record a second time. The local copy is necessary because the settings must outlive the old segment before the new one exists. Removing the old segment before the first attempt would be simpler, but that attempt must come first: the new file may yield the same key, and then the old segment is the right one and has to stay.

I therefore look up `segment_of(path_)` after a failure too. If it equals `old_segment`, nothing happens, as today. If the call failed although another segment exists under the key, room is not the problem, so the function returns and leaves the old one alone. Only a failure with no segment under the key goes on. `is_ours_alone(-1)` is false there because `shmctl` rejects that id, so the private record is not cleared. The checks on the old segment still apply before it is read or removed. If processes are still attached to it, `IPC_RMID` takes effect only when the last one detaches, so the second attempt probably fails and the private record remains in use, but the slot is no longer lost for good.

Take a full system where the old segment is 7, has level 3 and has no process attached. Today `segment` becomes 7, the function returns and `has_shared_record_` is false. With the change `segment` is -1, level 3 is saved, segment 7 goes away, and the second call can create the new record, which then gets level 3. The library's message about the first failure still appears on standard error. A test should pin down this case, and also that an ordinary restart still carries the settings over.

@@ -70,15 +70,24 @@
 // the old one ends with the last process that still has it.
 void receiver::share_record(int old_segment) {
     has_shared_record_ = ad_get_ad_debug_cfg_p(path_.c_str(), &record_) == 0;
-    const int segment = has_shared_record_ ? segment_of(path_) : old_segment;
+    const int segment = segment_of(path_);
     if (segment == old_segment) return;
+    // Without a segment under the new key there was probably no room for one, and the old one may make room.
+    if (!has_shared_record_ && segment >= 0) return;
     if (is_ours_alone(segment)) std::memset(record_, 0, sizeof *record_);
     if (old_segment < 0 || !is_record_of_ours(old_segment)) return;
     void *const old = shmat(old_segment, nullptr, SHM_RDONLY);
     if (old == reinterpret_cast<void *>(-1)) return;
-    std::memcpy(record_, old, sizeof *record_);
+    ad_debug_cfg said;
+    std::memcpy(&said, old, sizeof said);
     shmdt(old);
     shmctl(old_segment, IPC_RMID, nullptr);
+    // The old segment's place is free now, unless some process still has it.
+    if (!has_shared_record_) {
+        has_shared_record_ = ad_get_ad_debug_cfg_p(path_.c_str(), &record_) == 0;
+        if (!has_shared_record_) return;
+    }
+    std::memcpy(record_, &said, sizeof *record_);
 }
 
 unsigned receiver::receive_batch() {
